When a child process made by RunProgram or AsUser cannot be set up, a test sees at most a bare status from 124 to 127, which the program or step may also return itself. A run whose pipes or process cannot be created explains nothing either. Make these failures name the system call that failed, its subject where there is one, and the system's reason. For RunProgram this belongs in the result's `errors`; for AsUser, on the test's own standard error. Exit statuses must stay as they are, so that existing checks keep their meaning.

The child that RunProgram forks does several things before the program starts: it takes on another account, enters the working directory, sets RLIMIT_NOFILE and calls `execve`. Each of these can fail, and each failure ends in `_exit` with its own number: 125, 126, 124 or 127. The child writes nothing to explain itself, although its descriptor 2 is already the error pipe.

The number alone is a weak signal for two reasons. The present comment admits the first one: the program may exit with the same status. The second is that the number drops `errno`, so status 126 does not distinguish a missing directory from one that the chosen user may not enter. That difference matters here, because the identity changes before `chdir`, and a directory that root can reach may be closed to the account.

Status 125 is the vaguest of the four. `BecomeUser` joins `initgroups`, `setgid` and `setuid` with `&&` and returns one bool, so the caller cannot tell which of them the host refused. I want the name of the refused call as well as the reason. I therefore move the three calls into a helper, `RefusedCall`, which returns the name of the first one that fails, or `nullptr` when all succeed. `BecomeUser` becomes a comparison of that result with `nullptr`. Its signature, its answer and the order of the calls stay the same.

The parent's side has a similar gap. If either `pipe` call fails, RunProgram returns an empty `ProgramResult`, which means status -1 and no text. A failure of the second call also leaves the two ends of the first pipe open. A `fork` that returns -1 is not tested at all: the `child == 0` branch is skipped and the function carries on as though a child existed. I treat these cases as runs that did not start, and return a result whose `errors` names `pipe` or `fork` and the reason.

For the child's failures, the simplest channel is the one that exists already. By the time the identity changes, descriptor 2 is a copy of `err[1]`, so a line written there should arrive in `ProgramResult::errors`, which is documented as the program's standard error. A third pipe with close-on-exec could carry the failure separately, but it would need a new field in `ProgramResult` to be useful. That struct belongs to another header and is shared with the other runners, so the cost is out of proportion to the need.

I also considered picking statuses that programs rarely use, and I reject that. Any exit status can be returned by a program, and tests may already rely on the present four. Keeping the numbers and adding text gives a reader both, and a check on `exitStatus` gets the value it gets today.

The text has one form, built by `SetupFailure`: the words "setup failed: ", the call, its subject if it has one, and the message from `strerror`. The order of evaluation matters, because building strings may disturb `errno`. `SetupFailure` therefore saves `errno` first, and its callers pass strings that exist before the failing call. For the descriptor limit, the subject contains a number that has to be formatted, so I build it before calling `setrlimit`.

Take a launch whose `cwd` is "/nowhere", a directory that does not exist. Under the present lines the child exits with 126 and writes nothing, so `errors` is empty. Under the new lines the status is still 126, and `errors` holds "setup failed: chdir /nowhere: No such file or directory" followed by a newline. A program that starts properly and itself exits with 126 does not get that line, so the two cases can now be told apart.

A second example is a launch as an account named "guest" from a process that is not root. `initgroups` is refused, and today that gives only 125. With the change the status is 125 and the text is "setup failed: initgroups guest: Operation not permitted". If the account is accepted but the binary's path is wrong, the status is 127 and the text names `execve` and that path.

AsUser has the same blind spot in its constructor: when the account cannot be taken on, the child exits with 125, which a step could also return. There is no result object to carry text, since `Finish` gives only an int. The child does inherit the test's standard error, so the message goes there and appears beside the failed assertion. A failed `fork` is reported there too, by the parent, and `child_` keeps its value of -1.

The child should write with `::write` and leave with `_exit`, as it does now. Going through a stream would risk flushing output that the parent had buffered before the fork, so that it appeared twice. The write may be interrupted or partial, so `WriteError` repeats on `EINTR` and continues after a short write. It gives up on any other error, because the exit status still tells the story. Building a `std::string` after the fork is acceptable here, since `initgroups` is already called at that point and probably allocates too.

Callers should notice very little. The tests of the shared directory compare values such as `plant.Finish()` with 0 and `swap->Stop()` with -1, and neither value depends on the text. A successful run writes no extra bytes, so checks on `errors` are unaffected. One difference concerns `Launch::during`: when `fork` fails, RunProgram now returns before any collection begins, so the callback is not called for a process that does not exist.

The comments need care as well. The file's opening comment says that RunProgram and AsUser call `BecomeUser`, which is no longer literally true once they use `RefusedCall` to learn the name. The remark that the user must come last moves with the three calls, because it explains their order. The note on statuses 124 to 127 stays valid and gains the fact that the failure is also written to standard error.

A test should pin down the status and the text together. A launch into a missing directory should give 126 with `chdir` and the path in `errors`, and a missing binary should give 127 with `execve` and its path. Neither case needs root. A third check could run a small shell command that exits with 126 and confirm that `errors` does not contain "setup failed". The `pipe` and `fork` failures depend on exhausting limits of the test process, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Makes groups and accounts on the host, then runs whole programs or single steps under them in
  * forked children. Groups and accounts are made or looked up only as root; otherwise the optional
- * results come back empty. An Account obtained here goes to BecomeUser, which RunProgram and
- * AsUser call after the fork, so the parent keeps its own identity. Both wait for the child and
- * turn its end into a status.
+ * results come back empty. RunProgram and AsUser take on an Account obtained here after the fork,
+ * in the child, so the parent keeps its own identity. Both wait for the child and turn its end
+ * into a status. A setup step that fails also says which call failed and why: in the result's
+ * errors for RunProgram, on the test's own standard error for AsUser.
  */
 #include "tests/program/other_users.h"
 
@@ -15,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The line that tells of a failed setup call, with errno as the call left it, such as
+// "setup failed: chdir /gone: No such file or directory". An empty subject is left out.
+std::string SetupFailure(const char* call, const std::string& subject = {}) {
+  const int error = errno;  // before the strings below can disturb it
+  std::string text = std::string("setup failed: ") + call;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Goes past the streams: a child must not flush what the parent had buffered before the fork.
+void WriteError(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child whose setup failed at `call`: the reason on standard error, then `status`.
+[[noreturn]] void FailSetup(int status, const char* call, const std::string& subject) {
+  WriteError(SetupFailure(call, subject));
+  ::_exit(status);
+}
+
+// The result of a run that never got a child: no exit status, and the reason as its errors.
+ProgramResult NotStarted(const char* call) {
+  ProgramResult result;
+  result.errors = SetupFailure(call);
+  return result;
+}
+
+// Takes on the account in this process. The name of the call that the host refused, with errno
+// as it left it, or nullptr when all went through.
+const char* RefusedCall(const Account& account) {
+  // The user comes last: once root is given up, the process may no longer set its groups.
+  if (::initgroups(account.name.c_str(), account.gid) != 0) return "initgroups";
+  if (::setgid(account.gid) != 0) return "setgid";
+  if (::setuid(account.uid) != 0) return "setuid";
+  return nullptr;
 }
 }  // namespace
 
@@ -78,9 +124,7 @@
 }
 
 bool BecomeUser(const Account& account) {
-  // The user comes last: once root is given up, the process may no longer set its groups.
-  return ::initgroups(account.name.c_str(), account.gid) == 0 && ::setgid(account.gid) == 0 &&
-         ::setuid(account.uid) == 0;
+  return RefusedCall(account) == nullptr;
 }
 
 ProgramResult RunProgram(const Launch& launch, std::optional<mode_t> umask) {
@@ -101,8 +145,19 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return NotStarted("pipe");
+  if (::pipe(err) != 0) {
+    const ProgramResult failed = NotStarted("pipe");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const ProgramResult failed = NotStarted("fork");
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return failed;
+  }
   if (child == 0) {
     ::setpgid(0, 0);  // a process group of its own, as a shell's job
     const int in = ::open("/dev/null", O_RDONLY);
@@ -113,16 +168,21 @@
     // of file for the reader.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     // The identity changes before chdir, so the directory must be reachable by that user. Statuses
-    // 124 to 127 mark the setup step that failed, unless the program itself exits with one.
-    if (launch.as && !BecomeUser(*launch.as)) ::_exit(125);
-    if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    // 124 to 127 mark the setup step that failed, unless the program itself exits with one; a
+    // failed step also writes its call and reason to standard error, now the pipe.
+    if (launch.as) {
+      if (const char* call = RefusedCall(*launch.as)) FailSetup(125, call, launch.as->name);
+    }
+    if (::chdir(launch.cwd.c_str()) != 0) FailSetup(126, "chdir", launch.cwd);
     if (launch.files) {
       const rlimit limit{*launch.files, *launch.files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
+      // Made before the call, so that errno is still the call's own when it is read.
+      const std::string subject = "RLIMIT_NOFILE " + std::to_string(*launch.files);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(124, "setrlimit", subject);
     }
     if (umask) ::umask(*umask);
     ::execve(launch.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(127, "execve", launch.binary);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -131,8 +191,10 @@
 
 AsUser::AsUser(const Account& account, const std::function<int()>& step) {
   child_ = ::fork();
+  if (child_ < 0) WriteError(SetupFailure("fork"));
   if (child_ == 0) {
-    if (!BecomeUser(account)) ::_exit(125);
+    // The child shares the test's standard error, so the reason shows up beside the failed check.
+    if (const char* call = RefusedCall(account)) FailSetup(125, call, account.name);
     ::_exit(step());
   }
 }
